The tests for the development entry leave gaps that a regression could slip through. The argument table has no row where only --folder is given, where --folder comes last without a value, or where a request sits next to Qt's own options. The window tests create a single company, so nothing proves that the company and password named in the arguments are the ones used. A missing company file is refused only while the configuration database is missing as well, and a missing configuration alone is not tried. Please cover these cases and keep the existing checks.

The development entry has two halves: LeerEntradaDesarrollo reads the arguments, and AbrirEmpresaDirecta fills the connection state and opens the main window. The tests touch both, but several of them would still pass if the code did the wrong thing. I want to close those gaps without changing what is already checked.

In the argument table, the rows about incomplete requests lean towards --company. One row gives --company without --folder, and another ends with a bare --company after a valid --folder. The mirror cases are absent: --folder with no --company at all, and --folder as the last argument. A reader that only complained about a missing folder would probably pass the first of the present rows, so a row with only --folder is worth having.

The accepted form is also narrow. The complete row gives company, folder and password in that order, with nothing else in the list. The contract in the header says that unknown arguments are left alone and that the program name may or may not be present, so a real command line can carry both. I add one row with the two options swapped and no password, and one that starts with a program name and -platform offscreen before the request.

As a concrete case, the list --folder, /d, --company, DEMO should give pedida true, empresa DEMO, carpeta /d, an empty clave and no error. Today no row holds that list, so a reader that insisted on the company first would go unnoticed by the table. The list --folder, /d should give pedida true, an empty empresa, carpeta /d and an error. As in the other rows, only the presence of an error text is compared, because its wording is not part of the table.

For the window tests, the present success case creates only DEMO and asks for DEMO without a password. If the entry took the first company of the configuration instead of the one named, that test could not tell the difference. I therefore put two companies in the same folder, DEMO and OTRA, and ask for OTRA, the second one. With a data folder of /tmp/x, the third field of the company connection string must then be Dbname=/tmp/x/OTRA.FDB, and EmpresaActual must be OTRA.

The same test passes a password, because the success case for DEMO never does. The header says that the embedded engine does not check it, so any text opens the database and I do not need a special value. What the test pins is that the text reaches ClaveBD. I infer this from the entry's promise to fill the state as the login would, so it is the expectation to look at first if that test ever fails.

The refusal test for NADA has a subtler weakness. It never creates the configuration database, so at that point both files are missing. The error does name NADA.FDB, which probably means the company is looked at first, but the test does not show that a missing company is enough for a refusal. I keep that check as it is and then repeat the call with the configuration in place. The only thing still missing at that stage is the company file, so its path in the error has a single explanation.

I clear the error variable before that second call. Otherwise the text left by the first refusal would satisfy the check on its own, even if the second call returned false without giving any reason. The window check is repeated too, since a refusal must not leave a visible Principal behind in either situation.

The opposite situation needs a test of its own: the company file exists and the configuration does not. The header promises false with a reason when either database cannot be opened, so the test expects a non-empty error and no window. I do not pin the wording or a path there, because nothing I know for certain says how that text is built. After that, the test creates the configuration and makes the same call again, which must succeed. This shows that the missing configuration was the cause, rather than some mistake in the arguments.

Three tests now need a company database without sample data and with asynchronous writes. Copying the Opciones setup into each of them would work, but it would bury what differs between the tests. I prefer a small helper in the EntradaDirecta fixture. I keep it there rather than in the shared environment, because only these tests need it and the shared header serves other test files as well.

The helper holds an ASSERT_TRUE, and a fatal failure inside a function only returns from that function. In the present DEMO test the assertion sits in the test body, so a failed creation stops the test there. To keep that behaviour, the calls to the helper go through ASSERT_NO_FATAL_FAILURE. I use the same wrapper around crearConfiguracion in the added cases, which return void in the same way and would otherwise let a test run on without its database.

I considered making the window tests table-driven like the arguments, but each case prepares different files and the two refusal tests change the folder halfway through, so separate tests read better. I also leave out the form of the error for a missing configuration and the state left after a refusal, since the contract does not settle either. The comments above the table and above the refusal test have to follow, because they describe which cases are covered.

@@ -10,8 +10,9 @@
 
 // Table-driven check of LeerEntradaDesarrollo. Each row gives the argument list and the expected
 // pedida flag, company, folder, password and whether an error text comes back. Qt's own options
-// such as -platform leave the request off. --company alone, or --company as the last argument with
-// no value, is requested but reported as an error. An option name standing where a value should be
+// such as -platform leave the request off and do not disturb one that is made. --company and
+// --folder go in either order; one without the other, or standing last with no value, is requested
+// but reported as an error. An option name standing where a value should be
 // is not taken as that value.
 TEST(EntradaDesarrollo, Argumentos)
 {
@@ -29,10 +30,21 @@
          {QStringLiteral("--company"), QStringLiteral("DEMO"), QStringLiteral("--folder"), QStringLiteral("/d"),
           QStringLiteral("--password"), QStringLiteral("pw")},
          true, QStringLiteral("DEMO"), QStringLiteral("/d"), QStringLiteral("pw"), false},
+        {"orden inverso y sin contraseña",
+         {QStringLiteral("--folder"), QStringLiteral("/d"), QStringLiteral("--company"), QStringLiteral("DEMO")},
+         true, QStringLiteral("DEMO"), QStringLiteral("/d"), {}, false},
+        {"con el nombre del programa y argumentos de Qt",
+         {QStringLiteral("programa"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+          QStringLiteral("--company"), QStringLiteral("DEMO"), QStringLiteral("--folder"), QStringLiteral("/d")},
+         true, QStringLiteral("DEMO"), QStringLiteral("/d"), {}, false},
+        {"falta la empresa", {QStringLiteral("--folder"), QStringLiteral("/d")}, true, {}, QStringLiteral("/d"), {}, true},
         {"falta la carpeta", {QStringLiteral("--company"), QStringLiteral("DEMO")}, true, QStringLiteral("DEMO"), {}, {},
          true},
         {"valor ausente al final", {QStringLiteral("--folder"), QStringLiteral("/d"), QStringLiteral("--company")}, true,
          {}, QStringLiteral("/d"), {}, true},
+        {"carpeta sin valor al final",
+         {QStringLiteral("--company"), QStringLiteral("DEMO"), QStringLiteral("--folder")}, true,
+         QStringLiteral("DEMO"), {}, {}, true},
         {"otra opción en lugar del valor",
          {QStringLiteral("--company"), QStringLiteral("--folder"), QStringLiteral("/d")}, true, {}, {}, {}, true},
     };
@@ -51,18 +63,25 @@
 
 // Uses EntornoInicio's data folder, configuration helpers and its message and window seams
 // unchanged.
-class EntradaDirecta : public EntornoInicio {};
+class EntradaDirecta : public EntornoInicio {
+protected:
+    // The company's database file in the data folder, without sample data. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the file the rest of a test is meaningless.
+    void crearEmpresa(const QString &nombre)
+    {
+        erpsim::Opciones o;
+        o.datosEjemplo = false;
+        o.escriturasAsincronas = true;
+        const erpsim::Resultado r = erpsim::CrearEmpresa(datos, nombre, o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+};
 
 TEST_F(EntradaDirecta, AbreLaVentanaPrincipalDeLaEmpresa)
 {
     crearConfiguracion({QStringLiteral("DEMO")});
-    erpsim::Opciones o;
-    o.datosEjemplo = false;
-    o.escriturasAsincronas = true;
-    // DEMO.FDB has to exist in the data folder before the direct entry can open it. Creation must
-    // succeed or the rest is meaningless.
-    const erpsim::Resultado r = erpsim::CrearEmpresa(datos, QStringLiteral("DEMO"), o);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // DEMO.FDB has to exist in the data folder before the direct entry can open it.
+    ASSERT_NO_FATAL_FAILURE(crearEmpresa(QStringLiteral("DEMO")));
 
     EntradaDesarrollo e = LeerEntradaDesarrollo(
         {QStringLiteral("--company"), QStringLiteral("DEMO"), QStringLiteral("--folder"), datos});
@@ -85,7 +104,27 @@
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
 
-// Two refusals. A missing company file names its full path in the error and opens no window. When
+// With two companies in the folder, the one named in the arguments is opened, with the password
+// given there.
+TEST_F(EntradaDirecta, UsaLaEmpresaYLaClaveDeLosArgumentos)
+{
+    ASSERT_NO_FATAL_FAILURE(crearConfiguracion({QStringLiteral("DEMO"), QStringLiteral("OTRA")}));
+    ASSERT_NO_FATAL_FAILURE(crearEmpresa(QStringLiteral("DEMO")));
+    ASSERT_NO_FATAL_FAILURE(crearEmpresa(QStringLiteral("OTRA")));
+    const EntradaDesarrollo e = LeerEntradaDesarrollo(
+        {QStringLiteral("--company"), QStringLiteral("OTRA"), QStringLiteral("--folder"), datos,
+         QStringLiteral("--password"), QStringLiteral("pw")});
+    QString error;
+    ASSERT_TRUE(AbrirEmpresaDirecta(e, &error)) << error.toStdString();
+    EXPECT_EQ(db::Estado().EmpresaActual, QStringLiteral("OTRA"));
+    EXPECT_EQ(db::Estado().ClaveBD, QStringLiteral("pw"));
+    EXPECT_EQ(db::F_CadenaConexion(db::BD_EMPRESA).section(u';', 2, 2),
+              QStringLiteral("Dbname=") + datos + QStringLiteral("/OTRA.FDB"));
+    EXPECT_NE(ventana<Principal>(QStringLiteral("Principal")), nullptr);
+}
+
+// Two refusals. A missing company file names its full path in the error and opens no window,
+// whether the configuration database is there or not. When
 // LeerEntradaDesarrollo already reported a missing folder, AbrirEmpresaDirecta fails with exactly
 // that text.
 TEST_F(EntradaDirecta, EmpresaInexistenteSeRechazaSinVentana)
@@ -97,10 +136,34 @@
     EXPECT_TRUE(error.contains(datos + QStringLiteral("/NADA.FDB"))) << error.toStdString();
     EXPECT_EQ(ventana(QStringLiteral("Principal")), nullptr);
 
+    // With the configuration in place, only the company file is missing.
+    ASSERT_NO_FATAL_FAILURE(crearConfiguracion({QStringLiteral("NADA")}));
+    error.clear();
+    EXPECT_FALSE(AbrirEmpresaDirecta(e, &error));
+    EXPECT_TRUE(error.contains(datos + QStringLiteral("/NADA.FDB"))) << error.toStdString();
+    EXPECT_EQ(ventana(QStringLiteral("Principal")), nullptr);
+
     e = LeerEntradaDesarrollo({QStringLiteral("--company"), QStringLiteral("NADA")});
     EXPECT_FALSE(AbrirEmpresaDirecta(e, &error));
     EXPECT_EQ(error, e.error);
 }
 
+// A company file without the configuration database is refused with a reason and no window. The
+// same arguments open it once the configuration is there.
+TEST_F(EntradaDirecta, SinConfiguracionSeRechazaSinVentana)
+{
+    ASSERT_NO_FATAL_FAILURE(crearEmpresa(QStringLiteral("DEMO")));
+    const EntradaDesarrollo e = LeerEntradaDesarrollo(
+        {QStringLiteral("--company"), QStringLiteral("DEMO"), QStringLiteral("--folder"), datos});
+    QString error;
+    EXPECT_FALSE(AbrirEmpresaDirecta(e, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ventana(QStringLiteral("Principal")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(crearConfiguracion({QStringLiteral("DEMO")}));
+    EXPECT_TRUE(AbrirEmpresaDirecta(e, &error)) << error.toStdString();
+    EXPECT_NE(ventana<Principal>(QStringLiteral("Principal")), nullptr);
+}
+
 } // namespace
 } // namespace sx::test
